The length notes ignore an input that ends in the middle of a frame. They give whole frames only and say that the last frames will be zeros, although the run still writes the data bytes of the frame that was cut short. The count is also requested in a form that does not match `FrameSource::countFrames`, which returns a `Status` and fills a `FrameCount`. Use that interface. Where a note is given, it should mention the bytes of a cut frame and say correctly what becomes zeros or is left out. Notes for inputs that end on a frame boundary must keep their wording.

The loop in `lengthNotes` asks each source for its length with `source.countFrames(frameSize, enough, held)`, treats the result as a boolean, and builds everything else from the single number `held`. `FrameSource` declares that function differently. It takes the frame size, `enough`, the number of frames the run reads, and a `FrameCount` to fill, and it returns a `Status`. The call therefore has to change in any case, and the `FrameCount` also carries the fact that the notes lack: `partialBytes`, the data bytes of a frame cut short after the whole ones.

That fact matters because a cut frame is neither a whole frame nor a frame of zeros. `FrameSource` documents that when a frame comes up short, what is missing is written as zeros, so the bytes that do exist still reach the output. The present `shortNote` calculates `demand.taken - available` and says that this many last frames will be zeros, which counts the cut frame as empty. The person reading also loses a useful hint, because leftover bytes often mean that the configured picture size or bit depth is wrong.

Take a camera file with 5 whole frames and 100 bytes of a sixth, a layout that takes 7, and `firstFrm` 0. With `held` equal to 5, the present text reads "holds 5 frames; the layout takes 7: the last 2 will be zeros". The first of those two frames actually begins with 100 bytes of real data. The new text reads "holds 5 frames and 100 bytes of a frame cut short; the layout takes 7: the rest of the frame cut short and the last 1 will be zeros". If the layout took 6, nothing would follow the cut frame, and the note would end with "the rest of the frame cut short will be zeros".

I could pass `partialBytes` as one more parameter beside `held` and `available`, but `shortNote` and `leftOutNote` would then each have to work out whether the layout reaches the cut frame. A small struct next to `Demand` fits the file better. `Demand` says what the layout asks of a source, and `Supply` says what the source has for it: the whole frames from the layout's start, whether a cut frame follows them, and the text of what the file holds. One function, `supplyOf`, fills it, so both notes describe the file in the same words.

The condition that needs care is a layout that starts beyond the end of the file. If `count.frames` is below `demand.start`, the cut frame is among those that are skipped, so `cutShort` stays false and the note still says that all frames will be zeros. The file's description mentions the bytes even so, because they are there. If `count.frames` equals `demand.start`, no whole frame is available, but the cut frame is the first one that the layout takes. The present `available == 0` branch would claim that all frames are zeros, so the new branch for a cut frame has to come before it.

The subtraction in that branch is `demand.taken - supply.available - 1`. It cannot wrap around, because `shortNote` is called only when the demand is beyond 64 bits or `supply.available` is less than `demand.taken`. The first case returns earlier, with "and all after it", since there is no exact count to give. In the second case the difference is at least 1.

For the interleaved file, suppose that the layout reads 14 frames and the file holds 16 frames and 100 bytes. The present ending is "2 are left out", and the new one is "2 and the frame cut short are left out". I leave the conditions that decide whether a note is given as they are. An interleaved file with exactly the frames that the layout reads, plus a few stray bytes, still gets no note, because `length_notes.h` promises one only for a file that holds more frames than the layout reads.

The new `read` argument is the number of frames from the front of the file that the run goes through, so it is `demand.start + demand.taken`, or `UINT64_MAX` when that sum does not fit. The present code already calculates this for a camera's `enough`. I give it its own name and derive `enough` from it: the whole file for the interleaved input, `read` for a camera. The values of `enough` do not change. Passing `UINT64_MAX` as `read` for every interleaved file would be wrong, because a broken Y4M frame line that the run never reaches would then make the count fail.

`lengthNotes` returns only notes, so it has nowhere to put a failed `Status`. Its signature belongs to the header, and I keep it. A source whose count fails is passed over, as a source is today when the call returns false. The declaration of `countFrames` ties a refused frame line to one that the walk would refuse too, so the run itself should report the problem. A source whose length is not known is passed over through `count.known`, which keeps pipes without notes.

Tests should pin the exact text for a cut frame in the middle of the demand, as the last frame taken, as the first frame taken, and within the skipped part. One more should cover a demand beyond 64 bits, and another an interleaved file with both extra frames and stray bytes. Files that end on a frame boundary need a check as well: there `partialBytes` is 0, `heldText` is just the frame count, and the older branches give the same sentences as before.

@@ -20,6 +20,13 @@
   std::string takenText;
 };
 
+// What one source has for the layout.
+struct Supply {
+  uint64_t available = 0;  // whole frames from where the layout begins
+  bool cutShort = false;   // part of one more frame follows them
+  std::string heldText;    // all that the file holds
+};
+
 Demand demandOf(const FrameSchedule& schedule, uint32_t firstFrm, bool readsInterleaved) {
   Demand demand;
   const uint64_t perCamera = framesPerCamera(schedule);
@@ -40,25 +47,46 @@
   return demand;
 }
 
-std::string shortNote(const FrameSource& source, uint64_t held, uint64_t available,
-                      const Demand& demand, uint32_t firstFrm) {
-  std::string text = source.name() + ": holds " + plural(held, "frame") + "; " +
+Supply supplyOf(const FrameCount& count, const Demand& demand) {
+  Supply supply;
+  supply.heldText = plural(count.frames, "frame");
+  if (count.partialBytes != 0)
+    supply.heldText += " and " + plural(count.partialBytes, "byte") + " of a frame cut short";
+  // Before the layout begins, a frame cut short is skipped like the others.
+  if (count.frames < demand.start) return supply;
+  supply.available = count.frames - demand.start;
+  supply.cutShort = count.partialBytes != 0;
+  return supply;
+}
+
+std::string shortNote(const FrameSource& source, const Supply& supply, const Demand& demand,
+                      uint32_t firstFrm) {
+  std::string text = source.name() + ": holds " + supply.heldText + "; " +
                      (firstFrm != 0 ? demand.startText : "") + "the layout takes " +
                      demand.takenText + ": ";
-  if (available == 0) {
+  if (supply.cutShort) {
+    // Its data is written; zeros begin within it.
+    text += "the rest of the frame cut short";
+    if (demand.beyond) return text + " and all after it will be zeros";
+    const uint64_t after = demand.taken - supply.available - 1;
+    if (after != 0) text += " and the last " + std::to_string(after);
+    return text + " will be zeros";
+  }
+  if (supply.available == 0) {
     return text + "all " + (demand.beyond ? kBeyond : std::to_string(demand.taken)) +
            " will be zeros";
   }
   if (demand.beyond)
-    return text + "all but the first " + std::to_string(available) + " will be zeros";
-  return text + "the last " + std::to_string(demand.taken - available) + " will be zeros";
+    return text + "all but the first " + std::to_string(supply.available) + " will be zeros";
+  return text + "the last " + std::to_string(demand.taken - supply.available) + " will be zeros";
 }
 
-std::string leftOutNote(const FrameSource& source, uint64_t held, uint64_t available,
-                        const Demand& demand, uint32_t firstFrm) {
-  return source.name() + ": holds " + plural(held, "frame") + "; " +
+std::string leftOutNote(const FrameSource& source, const Supply& supply, const Demand& demand,
+                        uint32_t firstFrm) {
+  return source.name() + ": holds " + supply.heldText + "; " +
          (firstFrm != 0 ? demand.startText : "") + "the layout reads " + demand.takenText + ": " +
-         std::to_string(available - demand.taken) + " are left out";
+         std::to_string(supply.available - demand.taken) +
+         (supply.cutShort ? " and the frame cut short" : "") + " are left out";
 }
 
 }  // namespace
@@ -68,19 +96,23 @@
                                     uint32_t frameSize, bool readsInterleaved) {
   std::vector<LengthNote> notes;
   const Demand demand = demandOf(schedule, firstFrm, readsInterleaved);
+  // The frames the run goes through from the front of the file, those it
+  // skips included.
+  const bool saturates = demand.beyond || demand.taken > UINT64_MAX - demand.start;
+  const uint64_t read = saturates ? UINT64_MAX : demand.start + demand.taken;
   // A camera is counted only as far as the layout goes; the interleaved
   // file whole, to tell what is left out.
-  const bool saturates = demand.beyond || demand.taken > UINT64_MAX - demand.start;
-  const uint64_t enough = readsInterleaved || saturates ? UINT64_MAX : demand.start + demand.taken;
+  const uint64_t enough = readsInterleaved ? UINT64_MAX : read;
   for (size_t i = 0; i < sources.size(); ++i) {
     const FrameSource& source = sources[i];
-    uint64_t held = 0;
-    if (!source.countFrames(frameSize, enough, held)) continue;
-    const uint64_t available = held > demand.start ? held - demand.start : 0;
-    if (demand.beyond || available < demand.taken) {
-      notes.push_back({i, true, shortNote(source, held, available, demand, firstFrm)});
-    } else if (readsInterleaved && available > demand.taken) {
-      notes.push_back({i, false, leftOutNote(source, held, available, demand, firstFrm)});
+    FrameCount count;
+    // No note when the count fails: the problem is the run's to report.
+    if (!source.countFrames(frameSize, enough, read, count).ok() || !count.known) continue;
+    const Supply supply = supplyOf(count, demand);
+    if (demand.beyond || supply.available < demand.taken) {
+      notes.push_back({i, true, shortNote(source, supply, demand, firstFrm)});
+    } else if (readsInterleaved && supply.available > demand.taken) {
+      notes.push_back({i, false, leftOutNote(source, supply, demand, firstFrm)});
     }
   }
   return notes;
